Quoted text in a layout file has no way to name a character by its code. A no-break space or a zero-width mark has to be pasted in raw, where a reader cannot tell it from ordinary text or see it at all, and an editor may quietly replace it.

Please accept \uXXXX, with exactly four hex digits, in quoted text and store the character as UTF-8. Characters beyond U+FFFF are written as a surrogate pair. Malformed digits, an unpaired surrogate and \u0000 must fail with a layout error. Bare values stay literal.

Quoted text in a layout goes through readValue inside Tokenize. After a backslash it reads one more character and switches on it. The comment above readValue speaks of five escapes, and any other letter reaches the default branch, which calls FailLayout with "unknown escape \" followed by that letter. So an author who wants to write a character by its code has nothing to use, and \u is refused like any other unknown letter.

The gap matters most for characters that do not show. Raw UTF-8 bytes in quoted text are probably copied through unchanged, so an accented letter or a euro sign can simply be typed. A no-break space between a number and its unit looks exactly like a normal space in the layout, though, and a zero-width mark looks like nothing. Nobody reviewing the file can tell whether it is there, and an editor that normalises blanks can remove it unnoticed.

Take the value text="Totale\u00A0lordo" on line 7 of a source called "layout". Today the switch sees 'u', falls to default and throws a LayoutError reading "layout:7: unknown escape \u". With the new case, the value is Totale, then the two bytes C2 A0, then lordo. Because \u fails today wherever it is decoded, no quoted text that is accepted now can change its meaning. That makes this a purely additive extension of the syntax.

I choose the four-digit form because it is the one that C++, Java and JSON share, so most authors already know it. A braced form with a variable number of digits would avoid surrogates, but it would be a second convention to learn. The fixed width also settles where the escape ends: in \u00A05 the digit 5 is plain text that follows the no-break space. Hence fewer than four hex digits has to be an error and not a shorter code.

For the digits I use std::from_chars with base 16 on a view of at most four characters. For an unsigned type it accepts no sign, no leading blank and no 0x prefix, so the only check needed is that there are four characters and that parsing stops at the end of them. std::stoul would be looser: it skips leading white space, accepts a sign and throws its own exception types, which would not carry the source and the line. With from_chars every refusal goes through FailLayout, like the existing ones. It needs the charconv header.

Four digits reach only U+FFFF, so characters above that need two escapes, a high surrogate followed by a low one. For "\uD83D\uDD14" the first unit is D83D and the second DD14, which combine to U+1F514, and the value receives the four bytes F0 9F 94 94. Encoding each half by itself would give two three-byte sequences that are not valid UTF-8, and the mistake would surface only when the text is drawn. Joining the pair therefore belongs in the reader of the escape.

That also decides the unpaired cases. A low surrogate that comes first, a high surrogate followed by anything other than another \u, and a high surrogate followed by a unit outside DC00 to DFFF all fail with "\u surrogate without its pair". Replacing them with U+FFFD would hide a typing error in a file that a person writes by hand. Failing is also what the default branch does for an escape it does not know, so the behaviour stays consistent.

I refuse \u0000 as well. A std::string can hold a zero byte, but text of this kind probably ends up in a native control through a null-terminated pointer, where everything after the zero would vanish. No caption needs that character. A direct message, "\u0000 is not allowed", is more useful than a label that stops halfway. Other control characters stay allowed, since \n, \r and \t can already be written.

The output encoding is the one assumption that still has to be checked. I take it that layout files are UTF-8 and that the control texts are passed on as UTF-8, which is probably so. If the window code expected another encoding, typed accented letters would already be affected in the same way. Encoding by hand takes four short branches by code point size, and I prefer that to std::codecvt_utf8, which is deprecated since C++17.

The new case sits in readValue, so it serves both kinds of token that share it: the value after an equals sign and a quoted positional token. A bare value is not decoded today and stays that way, so text=\u00A0 without quotes remains those six characters. In quoted text, an escaped backslash followed by u00A0 still gives a backslash and the plain letters, because the first two characters are consumed together by the existing case.

Layout.cpp gets its lines from SplitLayoutLines, and the build reads the same lines to generate the control members, so both see the decoded text and neither needs its own handling. It also means that a malformed \u is reported when the build reads the layout, not only when a window opens. The signatures stay as they are. The comment that counts five escapes would become false, so it has to mention the new form, and the overview at the top should say that tokens hold UTF-8.

Tests should pin the bytes and not just the absence of an error: \u0041 gives A, \u00A0 gives C2 A0, \u20AC gives E2 82 AC and the pair above gives F0 9F 94 94, which covers each encoded length. Lower-case digits should give the same result as upper-case ones. The refusals worth checking are \u41 just before the closing quote, \u00G0, a lone \uD83D, a lone \uDD14, \uD83D\u0041 and \u0000, each with its line number. One more case should confirm that \q still reports "unknown escape \q".

@@ -1,26 +1,75 @@
 /*
  * Turns layout text into logical lines of tokens and into the list of controls those lines
  * declare. SplitLayoutLines cuts the text at newlines, drops comment and blank lines, tokenizes
- * each line and joins indented continuation lines onto the previous logical line. LayoutControls
+ * each line and joins indented continuation lines onto the previous logical line. Quoted text may
+ * name a character by its code, as in \u00A0, and the tokens hold it as UTF-8. LayoutControls
  * walks those lines, skips the ones that declare no control, maps each kind to its model class
  * through the kinds table and rejects duplicate names. Every error goes through FailLayout, so
  * each message carries the source and the line number.
  */
 #include "platform/ui/LayoutSyntax.h"
 
+#include <charconv>
 #include <set>
 #include <utility>
 
 namespace ui {
 
 namespace {
+
+// Reads the four hex digits of a \uXXXX escape at i and moves i past them.
+unsigned ReadHexUnit(std::string_view s, std::size_t& i, std::string_view source, int line) {
+    std::string_view digits = s.substr(i, 4);
+    const char* end = digits.data() + digits.size();
+    unsigned unit = 0;
+    // from_chars takes no sign, blank or 0x prefix here, so stopping early means a wrong digit.
+    auto parsed = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() < 4 || parsed.ptr != end) FailLayout(source, line, "\\u needs four hex digits");
+    i += 4;
+    return unit;
+}
+
+// Reads the code point of a \uXXXX escape, with i just after the 'u'. A character beyond U+FFFF is
+// written as a surrogate pair, so a high surrogate also consumes the \uXXXX that follows it.
+unsigned ReadCodePoint(std::string_view s, std::size_t& i, std::string_view source, int line) {
+    unsigned unit = ReadHexUnit(s, i, source, line);
+    // A zero character would end the text early wherever it is passed on as a C string.
+    if (unit == 0) FailLayout(source, line, "\\u0000 is not allowed");
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || s.substr(i, 2) != "\\u")
+        FailLayout(source, line, "\\u surrogate without its pair");
+    i += 2;
+    unsigned low = ReadHexUnit(s, i, source, line);
+    if (low < 0xDC00 || low > 0xDFFF) FailLayout(source, line, "\\u surrogate without its pair");
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point to v as one to four bytes of UTF-8.
+void AppendUtf8(std::string& v, unsigned code) {
+    if (code < 0x80) {
+        v += static_cast<char>(code);
+    } else if (code < 0x800) {
+        v += static_cast<char>(0xC0 | (code >> 6));
+        v += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        v += static_cast<char>(0xE0 | (code >> 12));
+        v += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        v += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        v += static_cast<char>(0xF0 | (code >> 18));
+        v += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        v += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        v += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Splits one logical line into tokens: bare words, "quoted text", key=value.
 std::vector<LayoutToken> Tokenize(std::string_view s, std::string_view source, int line) {
     std::vector<LayoutToken> out;
     std::size_t i = 0;
     // Reads one value starting at i, shared by key=value tokens and quoted positional tokens.
-    // Quoted text runs to the closing quote and decodes the five escapes. A bare value runs to the
+    // Quoted text runs to the closing quote and decodes the five one-character escapes as well as
+    // \uXXXX, which names a character by its UTF-16 code. A bare value runs to the
     // next blank, so it may contain '=' or ':'; fill=gradient:#A:#B gives the single value
     // "gradient:#A:#B".
     auto readValue = [&]() -> std::string {
@@ -49,6 +98,9 @@
                         break;
                     case '\\':
                         v += '\\';
+                        break;
+                    case 'u':
+                        AppendUtf8(v, ReadCodePoint(s, i, source, line));
                         break;
                     default:
                         FailLayout(source, line, std::string("unknown escape \\") + e);
